The MessageChannel tests do not check that message boundaries hold on a stream. No test receives two messages in a row over one channel, so a receive that swallows the start of the next message goes unnoticed. Please cover messages written back to back, a message arriving byte by byte, two pictures with a descriptor each, a message cut short when the peer closes, and garbage right behind a good message. The large-message test should also check the received header. The recognition helper and the program exchange many messages over one socket, so this matters.

MessageChannel sends and receives whole messages over a stream socket, and a stream socket has no notion of a message. The boundaries exist only because the receiving side reads a header, takes the payload length from it and reads exactly that much. That is the central promise of the class, and it is the part that the tests hardly touch.

The comment at the top of the file shows why. The receive helper builds a channel on the near end, receives once, and then the channel goes away. That suits tests of a single outcome, but it means that nothing is ever looked at after a successful receive. Bytes that were read too far, or left behind, vanish with the channel.

The header of the class makes the risk concrete. A MessageChannel holds only socket_ and attachment_, so it has no buffer in which surplus bytes could wait for the next call. If receive ever asked the socket for more than the current message, the start of the following message would be lost. In production that would hurt, because the helper begins with ready and then answers each picture on the same connection.

Suppose receive took up to 4096 bytes at once and returned the first message correctly. The large-message test would still decode its text, and the descriptor test would still find an open descriptor with close-on-exec set. With ready, observations and failure concatenated into one write, the first receive would instead swallow all three. The second would wait 100 milliseconds and time out, which the new test reports as a missing message.

So the main case is three encoded messages sent in a single write and then received one by one on a channel that the test itself keeps. I choose ready, observations and failure because their payloads differ, and ready probably has an empty one. That also covers the step from a message with nothing after its header to the next header. The test checks the types, the serial numbers 1 and 2, and the decoded contents.

In that test hasInput helps in two spots. After ready has been received it has to be true, since two messages are still waiting. After the third message it has to be false, since the other end is open and has sent nothing more. The second check catches a receive that stops short and leaves a few bytes of the last message behind, which no later receive would notice at the end of the sequence.

The tests that read several messages need the same unwrapping of the variant each time. An ASSERT macro cannot be used in a function that returns a value, so nextMessage records the problem with ADD_FAILURE and returns an empty Message. The test goes on with default values and fails, instead of throwing from std::get. Changing the existing receive helper to keep its channel is the alternative, but the descriptor counts in other tests probably rely on the near end being closed when that helper returns, so I leave it alone.

The opposite of several messages in one write is one message in many writes. A thread sends an observations message one byte at a time with a pause of a millisecond after each byte, while the main thread receives. The receiver is then likely to see short reads inside the 16-byte header as well as inside the payload. The result must not depend on scheduling: if the bytes happen to pile up, the message is still complete, and the check still holds.

That test uses late() and not soon(), because a loaded machine could stretch the pauses past 100 milliseconds. The comment on late() speaks only of the large transfer, so it has to be widened to transfers that need two threads. The sender passes MSG_NOSIGNAL, so if receive gives up early and closes the near end, the thread gets a failed expectation and the process is not killed by SIGPIPE.

Descriptors have boundaries too. The present test sends one picture with standard input attached and checks that something open arrives, which says nothing about which message a descriptor belongs to. I send two pictures before anything is received, the first with the read end of a pipe and the second with the write end. A received duplicate shares the open file description, so its access mode identifies it: O_RDONLY for serial 1 and O_WRONLY for serial 2.

This form also covers a missing descriptor without a separate check. If the number is -1, fcntl returns -1, and masking that with O_ACCMODE gives neither O_RDONLY nor O_WRONLY, so the expectation fails. The two shapes differ as well, {1, 1, 4} and {2, 1, 8}, so the payloads cannot be swapped unnoticed. Both have rows of exactly four bytes per pixel, which is what an acceptable picture needs.

A message that stops half way is tested with the sender still connected, where the answer is timedOut. When the sender sends all but the last byte and then closes, the documented meaning of ChannelFailure::closed applies, since the other side has closed its end. I expect closed there and not nonsense, because what came is the beginning of a proper message. Probably both parts of a message are read through receiveInto, which has no reason to judge content.

The last case puts the existing HTTP request line directly behind a good observations message. The first receive must yield "text" untouched. The second then starts on the 18 foreign bytes, of which the first 16 fill a header, and must end in nonsense. This pins down that the damage is told only when its turn comes. I test the alternative before calling std::get, so that a wrong outcome is reported as a failed check.

Finally, the large-message test decodes the payload but never looks at Message::header, although callers match answers to pictures by serial number. For the message encoded with serial 5 it can also check the type, the serial and that payloadLength equals the size of the payload received. All of this uses the public interface and the protocol functions only, so the program itself needs no change. I have not run the tests; the one expectation I would watch first is closed for the cut-off message.

@@ -4,7 +4,8 @@
  * can write bytes and descriptors that no MessageChannel framed. The receive helper builds a
  * channel on the near end with the chosen attachment policy and receives once before the channel
  * goes away. failureOf expects that single receive to end in a ChannelFailure and returns which
- * one.
+ * one. Tests that receive several messages in a row keep a channel of their own and take each
+ * message from it with nextMessage.
  */
 #include "platform/tesseract/message_channel.h"
 
@@ -28,7 +29,7 @@
     return std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
 }
 
-// A 15 second deadline for the large transfer, which needs both threads to make progress.
+// A 15 second deadline for the transfers that need two threads to make progress.
 Deadline late() {
     return std::chrono::steady_clock::now() + std::chrono::seconds(15);
 }
@@ -63,6 +64,17 @@
     return count;
 }
 
+// Receives one message from a channel that stays open for the next. When none comes, the test is
+// marked as failed and goes on with an empty message.
+Message nextMessage(MessageChannel& channel) {
+    auto received = channel.receive(soon());
+    if (!std::holds_alternative<Message>(received)) {
+        ADD_FAILURE() << "a message was expected";
+        return {};
+    }
+    return std::get<Message>(std::move(received));
+}
+
 class MessageChannelTest : public testing::Test {
   protected:
     MessageChannelTest() {
@@ -107,6 +119,53 @@
     const auto observations = decodeObservations(std::get<Message>(received).payload);
     ASSERT_TRUE(observations);
     EXPECT_EQ(observations->front().candidates.front(), text);
+    const auto& header = std::get<Message>(received).header;
+    EXPECT_EQ(header.type, MessageType::observations);
+    EXPECT_EQ(header.serial, 5U);
+    EXPECT_EQ(header.payloadLength, std::get<Message>(received).payload.size());
+}
+
+// A stream keeps no boundaries, so the three messages lie in the socket as one run of bytes. Each
+// receive must take its own message and leave the next one alone.
+TEST_F(MessageChannelTest, messages_sent_in_one_go_come_out_one_by_one) {
+    const base::Error error{base::ErrorKind::unavailable, "No language is installed."};
+    const std::string bytes =
+        encodeReady() + encodeObservations(1, {{{"text"}}}) + encodeFailure(2, error);
+    ASSERT_EQ(::send(raw_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(bytes.size()));
+    MessageChannel channel(std::move(near_), Attachment::none);
+    EXPECT_EQ(nextMessage(channel).header.type, MessageType::ready);
+    EXPECT_TRUE(channel.hasInput());
+    const Message second = nextMessage(channel);
+    EXPECT_EQ(second.header.type, MessageType::observations);
+    EXPECT_EQ(second.header.serial, 1U);
+    const auto observations = decodeObservations(second.payload);
+    ASSERT_TRUE(observations);
+    EXPECT_EQ(observations->front().candidates.front(), "text");
+    const Message third = nextMessage(channel);
+    EXPECT_EQ(third.header.type, MessageType::failure);
+    EXPECT_EQ(third.header.serial, 2U);
+    EXPECT_EQ(decodeFailure(third.payload), error);
+    EXPECT_FALSE(channel.hasInput());
+}
+
+// The pauses make short reads likely, in the header as well as in the payload. The outcome is the
+// same when the bytes pile up.
+TEST_F(MessageChannelTest, a_message_that_comes_byte_by_byte_is_put_together) {
+    const std::string bytes = encodeObservations(3, {{{"text"}}});
+    std::thread sender([&] {
+        for (const char byte : bytes) {
+            EXPECT_EQ(::send(raw_, &byte, 1, MSG_NOSIGNAL), 1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    const auto received = receive(Attachment::none, late());
+    sender.join();
+    ASSERT_TRUE(std::holds_alternative<Message>(received));
+    EXPECT_EQ(std::get<Message>(received).header.serial, 3U);
+    const auto observations = decodeObservations(std::get<Message>(received).payload);
+    ASSERT_TRUE(observations);
+    EXPECT_EQ(observations->front().candidates.front(), "text");
 }
 
 // The picture header is sent with standard input attached. The receiver is expected to get a new
@@ -121,6 +180,27 @@
     EXPECT_EQ(::fcntl(descriptor.number(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
 }
 
+// Both pictures wait in the socket before the first is received. The access modes of the two pipe
+// ends tell which descriptor came with which picture.
+TEST_F(MessageChannelTest, each_descriptor_stays_with_its_own_message) {
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    const OwnedDescriptor readEnd(ends[0]);
+    const OwnedDescriptor writeEnd(ends[1]);
+    MessageChannel sender(std::move(other_), Attachment::none);
+    ASSERT_FALSE(sender.send(encodePicture(1, {1, 1, 4}), soon(), readEnd.number()));
+    ASSERT_FALSE(sender.send(encodePicture(2, {2, 1, 8}), soon(), writeEnd.number()));
+    MessageChannel channel(std::move(near_), Attachment::oneDescriptor);
+    const Message first = nextMessage(channel);
+    EXPECT_EQ(first.header.serial, 1U);
+    EXPECT_EQ(decodePicture(first.payload), (PictureShape{1, 1, 4}));
+    EXPECT_EQ(::fcntl(first.descriptor.number(), F_GETFL) & O_ACCMODE, O_RDONLY);
+    const Message second = nextMessage(channel);
+    EXPECT_EQ(second.header.serial, 2U);
+    EXPECT_EQ(decodePicture(second.payload), (PictureShape{2, 1, 8}));
+    EXPECT_EQ(::fcntl(second.descriptor.number(), F_GETFL) & O_ACCMODE, O_WRONLY);
+}
+
 // The count drops by exactly one: the near end closes when the receive helper returns. Any
 // duplicate of standard input that came in with the refused message must be closed as well.
 TEST_F(MessageChannelTest, a_descriptor_is_refused_where_it_is_not_and_not_kept) {
@@ -159,6 +239,14 @@
     EXPECT_EQ(failureOf(Attachment::none), ChannelFailure::timedOut);
 }
 
+TEST_F(MessageChannelTest, a_message_cut_short_by_a_closed_end_is_told_as_closed) {
+    const std::string message = encodeObservations(1, {{{"text"}}});
+    // The last byte is missing and, with the sender gone, can no longer come.
+    ASSERT_GT(::send(raw_, message.data(), message.size() - 1, MSG_NOSIGNAL), 0);
+    other_ = {};
+    EXPECT_EQ(failureOf(Attachment::none), ChannelFailure::closed);
+}
+
 TEST_F(MessageChannelTest, a_closed_end_is_told_both_ways) {
     // Dropping other_ leaves the near end without a peer. End of stream then counts as input,
     // sending reports closed, and so does receiving.
@@ -184,4 +272,18 @@
     EXPECT_EQ(failureOf(Attachment::none), ChannelFailure::nonsense);
 }
 
+TEST_F(MessageChannelTest, nonsense_behind_a_message_leaves_that_message_whole) {
+    // One write holds a message and, right behind it, bytes that are no header.
+    const std::string bytes = encodeObservations(1, {{{"text"}}}) + "GET / HTTP/1.1\r\n\r\n";
+    ASSERT_EQ(::send(raw_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(bytes.size()));
+    MessageChannel channel(std::move(near_), Attachment::none);
+    const auto observations = decodeObservations(nextMessage(channel).payload);
+    ASSERT_TRUE(observations);
+    EXPECT_EQ(observations->front().candidates.front(), "text");
+    const auto next = channel.receive(soon());
+    ASSERT_TRUE(std::holds_alternative<ChannelFailure>(next));
+    EXPECT_EQ(std::get<ChannelFailure>(next), ChannelFailure::nonsense);
+}
+
 }  // namespace
